The crossing-scan table in the flow indicator tests spells out the same document-to-pane access in every MFI, EFI, DMI and CCI entry, so the periods and members that tell the entries apart are hard to pick out. The two tests that sweep the pane's lines and signal lists also each carry their own copy of those lists. The copies of the line list differ by the force index, and nothing says why. Please remove this repetition and make that difference explicit. Every scan, parameter value, expected bound and assertion must stay as it is.

Each entry of the rules table has to hand the shared crossing checks a set of callables: one that sets the periods, one each for the line, its reference, the signal list and the trend, and one that runs the scan. At present each of these is a handwritten lambda over CZorvanDoc. Outside the period setters, the only parts that vary are a member name such as mfi or ScanMfi and the type returned, yet the name sits near the end of a long line that otherwise matches its neighbours.

That matters because these entries are copied from one another. If the CCI entry returned dmiSignals by mistake, the line would look almost right. When an entry reads as a short column of member names, a wrong name stands out, and a new indicator needs only its own names.

The accessors differ in just two ways, the member they reach and its type. A pointer to a data member expresses both. FlowMember takes a T FlowPane::* and returns a lambda that yields T&. With &FlowPane::mfi the type T is Line, with &FlowPane::mfiSignals it is SignalList, and with &FlowPane::mfiTrend it is const char*. One template therefore covers the four accessors of an entry.

The explicit T& return type is essential. The checks write through these callables: they fill the lines with a pattern, reset the list and set the trend before a scan. A lambda with a plain auto return would copy the array, and a std::function that promises a reference could then not be used safely. With -> T& the result is the pane's own member, exactly as the present lambdas return it.

The scan needs a separate helper, because it is a member function called with the document's quotes rather than data to be returned. ScanMfi, ScanEfi, ScanDmi and ScanCci all take a const AnalysisPane& and return void, so FlowScanStep can accept that one pointer type. The compiler then rejects ComputeDmi, which returns bool, if someone passes it where a scan belongs.

The parameter setters follow a third pattern. MFI, DMI and CCI each set one period, while EFI sets EfiAverage to 10 and EfiSignal to 5. PeriodSetter takes a list of parameter and value pairs, so EFI fits without a special case. It captures the list by value, because the returned callable is stored in the rule and runs long after the braced list in the table has gone.

Take the MFI entry as an example. Today its first lambda writes 10 to MfiPeriod, and its expected bound is 100 - (10 + 5), which is 85. PeriodSetter({{Param::MfiPeriod, 10}}) makes the same single assignment through IntParam, so the bound of 85 still describes the scan. The line accessor returned d.indicators.flow.mfi before, and it returns the same object through the member pointer.

MFI and DMI also have a setter that pushes the buy bound past the bars, with MfiPeriod at -10 and DmiPeriod at -6. Both values carry over unchanged, negative sign included. The shared checks run the clamp cases only when that callable is non-empty, and a std::function built from the returned lambda is non-empty, so those cases still run for both rules. EFI and CCI go on leaving it out.

I considered one builder function that would take everything and return a finished rule. It would hide the tie rules, bounds, prices and score increments behind positional arguments. Those values are what the table is there to state, and DMI even records a different price on its buy side. Keeping the entries as plain aggregates and shortening only the callables leaves these expectations where a reader looks for them.

The second repetition is in the two sweeps over the whole pane. The three-bar test requires zeros and names nine lines. The arbitrary-parameter test requires finite values and names ten, the extra one being efiForce. Nothing in either loop says whether the nine-line version leaves the force out on purpose or by oversight.

It is on purpose: the force depends on no parameter, only on the bars, so a very short series can probably already give it values. Adding it to the zero check would therefore be wrong, and dropping it from the finite check would lose coverage. I let FlowPeriodLines return the nine lines that take a period, with a comment on the one it leaves out, and the finite sweep checks efiForce in a loop of its own.

That keeps the coverage of both tests. The three-bar test still compares the same nine lines with 0.0. The other test still calls std::isfinite on all ten, only with the force first instead of third. The order has no bearing on the outcome, although if several lines were non-finite, a different one might be reported first, since ASSERT_TRUE stops at the first failure.

The four signal lists are identical in both sweeps, so FlowSignalLists returns them once and the loop bodies stay untouched. Both functions return a std::array of pointers by value. A range-based for loop keeps that temporary alive for the whole loop, and the pointers refer to the pane, which belongs to the test's document and outlives it. Taking the pane by const reference suits both tests, whether their own f is const or not.

The new code uses std::array and std::pair by name, so I include array and utility directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones already exercise every helper. What remains to be confirmed is that the file compiles without new warnings and that the flow pane tests pass as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CZorvanDoc.h"
@@ -44,6 +46,34 @@
     const double want = i < static_cast<int>(expected.size()) ? expected[i] : 0.0;
     EXPECT_NEAR(line[i], want, 1e-6) << "bar " << i;
   }
+}
+
+// The callables of a crossing rule: one that yields a member of the document's flow pane, one
+// that runs a scan step of the pane, and one that sets periods.
+template <typename T>
+auto FlowMember(T FlowPane::*member) {
+  return [member](CZorvanDoc& d) -> T& { return d.indicators.flow.*member; };
+}
+
+auto FlowScanStep(void (FlowPane::*scan)(const AnalysisPane&)) {
+  return [scan](CZorvanDoc& d) { (d.indicators.flow.*scan)(d.quotes); };
+}
+
+auto PeriodSetter(const std::vector<std::pair<Param, int>>& periods) {
+  return [periods](CZorvanDoc& d) {
+    for (const auto& [param, period] : periods) IntParam(d.quotes, param) = period;
+  };
+}
+
+// The lines that take a period. The force (efiForce) depends on the bars alone and is not among
+// them.
+std::array<const Line*, 9> FlowPeriodLines(const FlowPane& f) {
+  return {&f.mfi,     &f.mfiMa, &f.efiMa, &f.efiSignal, &f.diPlus,
+          &f.diMinus, &f.adx,   &f.cci,   &f.cciMa};
+}
+
+std::array<const SignalList*, 4> FlowSignalLists(const FlowPane& f) {
+  return {&f.mfiSignals, &f.efiSignals, &f.dmiSignals, &f.cciSignals};
 }
 
 // ---- MFI ----
@@ -94,55 +124,52 @@
   constexpr auto kSecondLastSlot = test::BoundClamp::kSecondLastSlot;
   const std::vector<CrossingRule> rules = {
       {"MFI",
-       [](CZorvanDoc& d) { IntParam(d.quotes, Param::MfiPeriod) = 10; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.mfi; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.mfiMa; },
-       [](CZorvanDoc& d) { d.indicators.flow.ScanMfi(d.quotes); },
-       [](CZorvanDoc& d) -> SignalList& { return d.indicators.flow.mfiSignals; },
-       [](CZorvanDoc& d) -> const char*& { return d.indicators.flow.mfiTrend; },
+       PeriodSetter({{Param::MfiPeriod, 10}}),
+       FlowMember(&FlowPane::mfi),
+       FlowMember(&FlowPane::mfiMa),
+       FlowScanStep(&FlowPane::ScanMfi),
+       FlowMember(&FlowPane::mfiSignals),
+       FlowMember(&FlowPane::mfiTrend),
        test::Settle::kPerSide,
        {kOlder, 100 - (10 + 5), kRefAtBar},
        {kOlder, 100 - (10 + 5), kRefAtBar},
        0.2,
        test::TrendBy::kLineAbove,
-       [](CZorvanDoc& d) { IntParam(d.quotes, Param::MfiPeriod) = -10; },
+       PeriodSetter({{Param::MfiPeriod, -10}}),
        kSecondLastSlot},
       {"EFI",
-       [](CZorvanDoc& d) {
-         IntParam(d.quotes, Param::EfiAverage) = 10;
-         IntParam(d.quotes, Param::EfiSignal) = 5;
-       },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.efiMa; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.efiSignal; },
-       [](CZorvanDoc& d) { d.indicators.flow.ScanEfi(d.quotes); },
-       [](CZorvanDoc& d) -> SignalList& { return d.indicators.flow.efiSignals; },
-       [](CZorvanDoc& d) -> const char*& { return d.indicators.flow.efiTrend; },
+       PeriodSetter({{Param::EfiAverage, 10}, {Param::EfiSignal, 5}}),
+       FlowMember(&FlowPane::efiMa),
+       FlowMember(&FlowPane::efiSignal),
+       FlowScanStep(&FlowPane::ScanEfi),
+       FlowMember(&FlowPane::efiSignals),
+       FlowMember(&FlowPane::efiTrend),
        test::Settle::kBothSides,
        // Both periods must be at least 1, so the bound never reaches past the bars.
        {kOlder, 100 - 4 - 10 - 5, kRefAtBar},
        {kOlder, 100 - 4 - 10 - 5, kRefAtBar},
        0.0},
       {"DMI",
-       [](CZorvanDoc& d) { IntParam(d.quotes, Param::DmiPeriod) = 14; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.diPlus; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.diMinus; },
-       [](CZorvanDoc& d) { d.indicators.flow.ScanDmi(d.quotes); },
-       [](CZorvanDoc& d) -> SignalList& { return d.indicators.flow.dmiSignals; },
-       [](CZorvanDoc& d) -> const char*& { return d.indicators.flow.dmiTrend; },
+       PeriodSetter({{Param::DmiPeriod, 14}}),
+       FlowMember(&FlowPane::diPlus),
+       FlowMember(&FlowPane::diMinus),
+       FlowScanStep(&FlowPane::ScanDmi),
+       FlowMember(&FlowPane::dmiSignals),
+       FlowMember(&FlowPane::dmiTrend),
        test::Settle::kNever,
        {kNewer, 100 - 14 - 1, SignalPriceAt::kLineAtBar},
        {kNewer, 100 - 14 - 1, kRefAtBar},
        0.2,
        test::TrendBy::kLineAbove,
-       [](CZorvanDoc& d) { IntParam(d.quotes, Param::DmiPeriod) = -6; },
+       PeriodSetter({{Param::DmiPeriod, -6}}),
        kSecondLastSlot},
       {"CCI",
-       [](CZorvanDoc& d) { IntParam(d.quotes, Param::CciPeriod) = 5; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.cci; },
-       [](CZorvanDoc& d) -> Line& { return d.indicators.flow.cciMa; },
-       [](CZorvanDoc& d) { d.indicators.flow.ScanCci(d.quotes); },
-       [](CZorvanDoc& d) -> SignalList& { return d.indicators.flow.cciSignals; },
-       [](CZorvanDoc& d) -> const char*& { return d.indicators.flow.cciTrend; },
+       PeriodSetter({{Param::CciPeriod, 5}}),
+       FlowMember(&FlowPane::cci),
+       FlowMember(&FlowPane::cciMa),
+       FlowScanStep(&FlowPane::ScanCci),
+       FlowMember(&FlowPane::cciSignals),
+       FlowMember(&FlowPane::cciTrend),
        test::Settle::kPerSide,
        {kNeither, 100 - 30, kRefAtBar},
        {kNeither, 100 - 30, kRefAtBar},
@@ -412,11 +439,10 @@
   f.dmiTrend = kTrendUp;
   f.Compute(doc.quotes);
 
-  for (const Line* line : {&f.mfi, &f.mfiMa, &f.efiMa, &f.efiSignal, &f.diPlus, &f.diMinus, &f.adx,
-                           &f.cci, &f.cciMa}) {
+  for (const Line* line : FlowPeriodLines(f)) {
     for (double v : *line) ASSERT_EQ(v, 0.0);
   }
-  for (const SignalList* s : {&f.mfiSignals, &f.efiSignals, &f.dmiSignals, &f.cciSignals}) {
+  for (const SignalList* s : FlowSignalLists(f)) {
     EXPECT_EQ(s->buyCount + s->sellCount + s->buyTodayCount + s->sellTodayCount, 0);
     EXPECT_EQ(s->buyScore, 0.5);
     EXPECT_EQ(s->sellScore, 0.5);
@@ -443,11 +469,11 @@
         IntParam(doc.quotes, p) = period;
       doc.indicators.flow.Compute(doc.quotes);
       const FlowPane& f = doc.indicators.flow;
-      for (const Line* line : {&f.mfi, &f.mfiMa, &f.efiForce, &f.efiMa, &f.efiSignal, &f.diPlus,
-                               &f.diMinus, &f.adx, &f.cci, &f.cciMa}) {
+      for (double v : f.efiForce) ASSERT_TRUE(std::isfinite(v));
+      for (const Line* line : FlowPeriodLines(f)) {
         for (double v : *line) ASSERT_TRUE(std::isfinite(v));
       }
-      for (const SignalList* s : {&f.mfiSignals, &f.efiSignals, &f.dmiSignals, &f.cciSignals}) {
+      for (const SignalList* s : FlowSignalLists(f)) {
         ASSERT_LE(s->buyCount, 200);
         ASSERT_LE(s->sellCount, 200);
         for (int k = 1; k < s->buyCount; ++k) ASSERT_LT(s->buyBar[k - 1], s->buyBar[k]);
